The catalogue search tests hardly look at what happens when a player changes a search that is already in the field. Please cover that. Taking letters back must bring back the rows that match again, and typing over a search must show the new one's rows. This should hold in the catalogue's order and when sorted by name in either direction. In the window, the tab titles should count anew, also on pages brought by Reload, and a selected row that still matches should stay installable. Players refine searches constantly, so a filter that only narrows correctly must not pass.

The search is something a player adjusts while reading the results, so the field goes from one non-empty text to another all the time. The checks I am looking at mostly put in one text and read back one result. After `searchSurvivesReload` finds Ridge on the new page, it makes no further change to the search. In the sorting test, "i" goes in once over a complete table, and the check finds Ridge and mill.

What is missing is the step from one search to the next, above all the step that brings rows back. A filter that only examined the rows still shown would be correct while the text grows and wrong as soon as a letter is taken back. The header of `ModlistFilter` says that each keystroke compares all the names, which is the right promise. I want that promise pinned by a check that would fail if somebody traded it for speed.

Order is the second half of the gap. Hiding rows in a sorted table cannot disturb the order of those that remain, so a check that only hides rows says little about sorting. A row that returns has to be placed, and it can land in its catalogue position instead of its sorted one. The same header promises the order of the column the player sorted by, or the catalogue's own order until a header is clicked.

The sorting test shows how this slips through. The table is in descending order, Ridge, mill, Harbour, Älvdal, and "i" leaves Ridge and mill. The catalogue order of that test probably also has Ridge before mill, so the result is the same under either rule. If "l" replaces "i", Ridge goes and Älvdal returns. Descending order then requires mill followed by Älvdal, whereas the catalogue's order would put Älvdal first.

I put most of the coverage on `ModlistFilter` alone, because the rules for rows and order live there and no window is needed. A data-driven test called `changedSearch` takes a text before and a text after, with the rows expected in catalogue order and by name. It uses four names, Ridge, Älvdal, mill and Harbour, whose order by name the window test already establishes, so I do not have to assume anything new about collation.

A concrete case is "ri" followed by "r". The first text leaves only Ridge, and the second must show Ridge and Harbour in the catalogue's order. Once sorted by name, the same two texts must give Harbour and then Ridge, so Harbour has to come in above the row that stayed. In descending order the expected list is simply the reverse, which I build from the ascending one instead of adding another column.

The other cases cover different ways the set of rows can move. "l" to "ll" narrows. "i" to "a" exchanges every shown row, while "i" to "l" keeps mill and exchanges its neighbour. "harbours" to "harb" recovers from one letter too many, where nothing was shown. "r" to "R" must change nothing, since case is ignored. "i" to a lone combining accent must show all four rows again, because nothing is left of that text once its marks are dropped.

For each case the test applies the pair of texts three times: unsorted, ascending and descending. It also compares straight after sorting ascending, while the second text is in force, so a failure there points at the sort and not at the later change of search. Setting the first text again before the second matters, because otherwise no row would leave or return after the sort.

At the window level I want real editing keys. `QLineEdit` handles Backspace as a key press, so a small helper, `eraseLast`, clicks `Qt::Key_Backspace` a given number of times. Calling `setText` with the shorter text would also change the search, but it would skip the path a player uses. The helper stands beside the other helpers, and the text typed just before leaves the cursor at the end, where Backspace is wanted.

The new window test, `titlesFollowAChangedSearch`, types "cara" over two categories, Maps & Roads with Harbour and Cafe, and Vehicles with Cart, Caravan and Sled. The titles must count 0 and 1. Two Backspaces leave "ca", and the counts must become 1 and 2, with Cart and Caravan shown in that order. Selecting the whole text and typing "s" must leave Sled alone, with counts of 0 and 1. One more Backspace empties the field, and the titles must lose their counts.

The pages that arrive with Reload deserve the same treatment, since they are filtered by a text that was typed before they existed. With "rid" still in the field, two Backspaces leave "r". Maps must then count 2 and Vehicles 1, because Cart holds an r and Sled does not. The first page must show Harbour and Ridge, which proves that the field is connected to the new pages and that Harbour was kept behind the filter.

The selection is the point where a mistake would cost the player most, because Install acts on it. After "i" has kept Ridge selected, I narrow to "rid" and widen to "r", so Harbour returns above Ridge. `selectedMod` must still name ridge and Install must stay enabled, although the row has moved down. Then I go back to "i", where the same must hold, and the check that hides Ridge with "harb" starts from the same text as before.

In the sorting test I likewise return to "i" after "l", and I check Ridge and mill again. That has value of its own, because Ridge must now come in above mill. It also leaves the rows as they were for the step that sorts by Last Installed, so the installation that follows does not change its meaning. No present check is loosened or removed.

The opening comment names `search` as the test of `ModlistFilter` alone and says that the other tests build a window. With a second test that needs no window this would be false, so the comment has to name both. The program itself needs no change: everything I expect follows from what the headers promise about the filter. The one thing I rely on without having proved it is that the search field accepts keys as soon as "Ready." appears after Reload, which is probably so.

@@ -1,6 +1,7 @@
 /*
- * Drives the catalogue search from the filter model up to the running window. search checks
- * ModlistFilter alone against names with case, accents, decomposed characters and Greek. The other
+ * Drives the catalogue search from the filter model up to the running window. Two tests check
+ * ModlistFilter alone: search against names with case, accents, decomposed characters and Greek,
+ * and changedSearch with one search after another, in each order of the rows. The other
  * tests build a window from a catalogue served by the test server and type into its search field,
  * then read back tab titles, the rows each page shows, the Install and Cancel buttons and the
  * status bar. The helpers at the top build catalogue JSON whose digests match the archives that
@@ -133,6 +134,13 @@
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character),
                             Qt::NoModifier);
+}
+
+// Presses Backspace the given number of times, as a player takes back the last letters typed.
+void eraseLast(QWidget *widget, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QTest::keyClick(widget, Qt::Key_Backspace);
 }
 
 void activate(KavraVodavi &window)
@@ -199,6 +207,61 @@
         QCOMPARE(namesShown(&rows), names);
     }
 
+    void changedSearch_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("byName");
+        // Each case searches Ridge, Älvdal, mill and Harbour, which the catalogue gives in this
+        // order.
+        QTest::newRow("wider") << "ri" << "r" << QStringList {"Ridge", "Harbour"}
+                               << QStringList {"Harbour", "Ridge"};
+        QTest::newRow("narrower") << "l" << "ll" << QStringList {"mill"} << QStringList {"mill"};
+        QTest::newRow("other rows") << "i" << "a" << QStringList {"Älvdal", "Harbour"}
+                                    << QStringList {"Älvdal", "Harbour"};
+        // mill matches both texts; Ridge goes and Älvdal comes.
+        QTest::newRow("one row stays") << "i" << "l" << QStringList {"Älvdal", "mill"}
+                                       << QStringList {"Älvdal", "mill"};
+        QTest::newRow("one letter too many")
+            << "harbours" << "harb" << QStringList {"Harbour"} << QStringList {"Harbour"};
+        QTest::newRow("other case") << "r" << "R" << QStringList {"Ridge", "Harbour"}
+                                    << QStringList {"Harbour", "Ridge"};
+        QTest::newRow("to a mark alone")
+            << "i" << "\u0301" << QStringList {"Ridge", "Älvdal", "mill", "Harbour"}
+            << QStringList {"Älvdal", "Harbour", "mill", "Ridge"};
+    }
+
+    // A search put in place of another shows its own rows, whatever the first one hid, and those
+    // that come back take their places in the order in force.
+    void changedSearch()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, byName);
+        const QStringList names {"Ridge", "Älvdal", "mill", "Harbour"};
+        ModlistFilter rows(new ModlistModel(catalogueCategory(QString(), mods(names))));
+        rows.setSearchText(before);
+        rows.setSearchText(after);
+        QCOMPARE(namesShown(&rows), shown);
+
+        rows.sort(0);
+        QCOMPARE(namesShown(&rows), byName);
+        // The first search again, so that rows leave and come back while the name sorts them.
+        rows.setSearchText(before);
+        rows.setSearchText(after);
+        QCOMPARE(namesShown(&rows), byName);
+
+        QStringList fromTheEnd;
+        for (const QString &name : byName)
+            fromTheEnd.prepend(name);
+        rows.sort(0, Qt::DescendingOrder);
+        rows.setSearchText(before);
+        rows.setSearchText(after);
+        QCOMPARE(namesShown(&rows), fromTheEnd);
+    }
+
     void titlesCountTheMatches_data()
     {
         QTest::addColumn<QString>("text");
@@ -249,6 +312,37 @@
         QVERIFY(responder.unexpected().isEmpty());
     }
 
+    // Backspace widens the search and typing over it replaces it; the titles count anew each time.
+    void titlesFollowAChangedSearch()
+    {
+        TestGameDirectory game;
+        ModalResponder responder;
+        const auto window =
+            startReadyTestWindow(responder, game,
+                                 catalogue({{"Maps & Roads", {"Harbour", "Cafe"}},
+                                            {"Vehicles", {"Cart", "Caravan", "Sled"}}}));
+        QLineEdit *field = searchFieldOf(*window);
+        type(field, "cara");
+        QCOMPARE(tabTitles(*window), (QStringList {"Maps && Roads (0)", "Vehicles (1)"}));
+
+        // ca finds Cafe and Cart again, beside Caravan.
+        eraseLast(field, 2);
+        QCOMPARE(field->text(), QStringLiteral("ca"));
+        QCOMPARE(tabTitles(*window), (QStringList {"Maps && Roads (1)", "Vehicles (2)"}));
+        QCOMPARE(namesShown(tableOfPage(*window, 1)->model()), (QStringList {"Cart", "Caravan"}));
+
+        field->selectAll();
+        type(field, "s");
+        QCOMPARE(field->text(), QStringLiteral("s"));
+        QCOMPARE(tabTitles(*window), (QStringList {"Maps && Roads (0)", "Vehicles (1)"}));
+        QCOMPARE(namesShown(tableOfPage(*window, 1)->model()), QStringList {"Sled"});
+
+        // The last letter taken back ends the search, as clearing the field does.
+        eraseLast(field, 1);
+        QCOMPARE(tabTitles(*window), (QStringList {"Maps && Roads", "Vehicles"}));
+        QVERIFY(responder.unexpected().isEmpty());
+    }
+
     // Ctrl+F from anywhere in the window; the pages that Reload brings are searched as they come.
     void searchSurvivesReload()
     {
@@ -274,6 +368,10 @@
             10000));
         QCOMPARE(tabTitles(*window), (QStringList {"Maps (1)", "Vehicles (0)"}));
         QCOMPARE(namesShown(tableOfPage(*window, 0)->model()), QStringList {"Ridge"});
+        // The new pages follow the field from then on: r finds Harbour, Ridge and Cart.
+        eraseLast(field, 2);
+        QCOMPARE(tabTitles(*window), (QStringList {"Maps (2)", "Vehicles (1)"}));
+        QCOMPARE(namesShown(tableOfPage(*window, 0)->model()), (QStringList {"Harbour", "Ridge"}));
         QVERIFY(responder.unexpected().isEmpty());
     }
 
@@ -294,6 +392,14 @@
         field->setText(QStringLiteral("i"));
         QVERIFY(install->isEnabled());
         QCOMPARE(selectedMod(tabsOf(*window))->mod.id, QStringLiteral("ridge"));
+        // Each of these finds Ridge too, while the rows around it go and come: r brings Harbour
+        // back above it, and i takes Harbour away and brings Mill back below.
+        for (const QString &text : QStringList {"rid", "r", "i"}) {
+            field->setText(text);
+            QVERIFY(install->isEnabled());
+            QVERIFY(selectedMod(tabsOf(*window)));
+            QCOMPARE(selectedMod(tabsOf(*window))->mod.id, QStringLiteral("ridge"));
+        }
 
         // harb hides Ridge, and the selection goes with it; clearing the field brings the row back
         // without it.
@@ -388,6 +494,12 @@
         QCOMPARE(namesShown(table->model()), (QStringList {"Älvdal", "Harbour", "mill", "Ridge"}));
         clickHeader(table, 0);
         QCOMPARE(namesShown(table->model()), (QStringList {"Ridge", "mill", "Harbour", "Älvdal"}));
+        searchFieldOf(*window)->setText(QStringLiteral("i"));
+        QCOMPARE(namesShown(table->model()), (QStringList {"Ridge", "mill"}));
+        // Another search brings Älvdal back below mill, where the reversed order has it and the
+        // catalogue has not; the first search again brings Ridge back above mill.
+        searchFieldOf(*window)->setText(QStringLiteral("l"));
+        QCOMPARE(namesShown(table->model()), (QStringList {"mill", "Älvdal"}));
         searchFieldOf(*window)->setText(QStringLiteral("i"));
         QCOMPARE(namesShown(table->model()), (QStringList {"Ridge", "mill"}));
         // "Last Installed", empty for both: the catalogue's order.
